A signal that arrives while the kernel driver works on a host buffer request can make that request fail with EINTR, and the driver takes this as a final answer. An interrupted attach or detach-all fails for the caller, and an interrupted detach makes an attachment abandon its buffer, which then stays mapped for the life of the process. A passing signal should not cost memory or fail a load. These three requests should survive interruptions, yet still come back with the usual error if signals never let them finish. Other failures should be reported at once, as today.

All three host buffer requests are issued exactly once. `attach_buffer` returns whatever `ioctl_pointer` gives it, `detach_all_buffers` returns whatever `ioctl_value` gives it, and `detach` turns any error into a warning and a failed result. None of them looks at which error came back, so EINTR is treated like a real refusal by the kernel driver.

EINTR is a different kind of answer. It normally means that a signal arrived while the call was in progress and that the call gave up before doing its work. Whether a program meets it depends on its signal handlers: a handler installed with SA_RESTART usually has the kernel restart the call, while one installed without it lets the error through. The driver is a library, so it cannot choose how the embedding program installs its handlers.

The detach case is the costly one. `release` calls `abandon` on the buffer when `detach` returns false, because the device may still reach the memory. That is the right answer to a refusal, but after an interruption the same request would most likely succeed if it were made again. `HostBuffer::abandon` keeps the mapping for the life of the process, so one badly timed signal loses the whole buffer for good. The caller cannot repair this either, since it happens in a destructor or a move assignment.

Take an attachment with index 3 that ends while a signal arrives, where the detach request first fails with EINTR and would succeed the second time. With the present lines, `detached` holds the error, the warning "host buffer detach failed" is logged with index 3, and `release` abandons the buffer. With the new lines, the second request is made inside `detach`, `detached` holds success, nothing is logged, and the buffer is left to its owner to unmap as usual.

Attaching is less harmful but still wrong. For index 0 and a buffer of 4096 bytes, a single EINTR makes `attach_buffer` fail today with an Io error for "attach host buffer", although both the index and the buffer are fine. With the new lines the request is made again and the caller gets a success. The size checks stay in front of the request, so a size of 0 still fails with "empty host buffer" and makes no request at all.

I put the repetition into one helper, `repeat_interrupted`, which takes the request as a callable and which all three functions use. The alternative is to retry inside `ioctl_value` and `ioctl_pointer`, but those probably also carry requests such as the mailbox transaction, where sending a message twice is a separate question. Repeating an interrupted attach or detach is easy to justify, so I keep the behaviour to the host buffer requests. Retrying only in `release` would be too narrow, because it would leave the attach and detach-all paths as fragile as before.

The helper recognises an interruption by `os_error()` being EINTR. `DriverError` documents that function as giving the errno of an io error and 0 for any other kind, so this needs no text comparison and no look into the variant. Any other error, such as a refusal with EINVAL, is returned after the first request exactly as it came. That matters because repeating a genuine refusal would only delay the report.

The repetition needs a limit. `detach` is noexcept and runs from a destructor, and a program with a very fast interval timer could interrupt every try. An endless loop there would hang the teardown with no way to stop it. I allow 16 tries in all, which is far more than an occasional signal needs and still ends quickly. I do not sleep between tries, because the pending signal is delivered before the call returns to the program, so waiting gains nothing.

When all 16 tries are interrupted, the error of the last one is returned, so callers see the same Io error with EINTR that they see today after one try. For `detach` this means the warning is logged once and the result is false, and `release` then abandons the buffer. That remains the safe choice: nothing has confirmed that the device let go of the memory, and losing a mapping is better than letting the device write into memory that has been given back. The comment in `release` should say that this case counts as a failure too.

The attach request has one detail of its own. Its request code is encoded as read and write, so the kernel driver is allowed to write into the `AttachBufferData` record it is given. If an interrupted request had changed the record, a second try with the same one could send a wrong size or address. I therefore build the record inside the callable, so that each try starts from `index`, `address` and the narrowed size. The narrowing itself stays outside, directly below the comment that explains why the limit check must come before it.

There is a remaining corner where a request completes and is nevertheless reported as interrupted. A second detach of the same index would then probably be refused, and the buffer would be abandoned, which is what happens today after the first EINTR. A second attach would probably be refused as well, and the caller would get that error instead of EINTR. A kernel driver that follows the usual convention does not behave this way, so I accept the corner and do not try to detect it.

A test should use a stand-in for the kernel side that fails a chosen number of requests with EINTR. One EINTR followed by success should give a successful attach, a successful detach-all, and a detach that logs no warning and leaves the buffer's size unchanged. An unbroken run of EINTR should stop after 16 requests, return the error for attach and detach-all, and leave the buffer empty after a detach. A different errno should produce exactly one request. It is also worth having the stand-in overwrite the attach record before it reports EINTR, to check that the second request still carries the right values.

@@ -4,11 +4,16 @@
  * an object only once it has succeeded. The destructor and move assignment undo the attachment
  * through release, which calls detach. A move hands over the device pointer, and a null pointer
  * means there is nothing left to detach.
+ *
+ * A signal can interrupt any of the requests made here before the kernel driver has carried it
+ * out. Such a request is made again, a limited number of times, so that a passing signal neither
+ * fails an attach nor costs the memory of a buffer whose detach it happened to hit.
  */
 #include "buffer_attachment.hpp"
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "kiv_driver";
+
+// How often a request is made in all while signals keep interrupting it. An occasional signal
+// needs one more try; the limit keeps a program that is interrupted without pause from hanging
+// in a destructor.
+constexpr int kRequestTries = 16;
+
+// Whether the request ended because of a signal, which says nothing about the buffer or index.
+bool interrupted(const std::expected<void, DriverError>& result) {
+  return !result && result.error().os_error() == EINTR;
+}
+
+// Makes `request` until it ends in anything but an interruption, at most kRequestTries times.
+// Success and every other error are returned at once; when the last try is interrupted too, its
+// error is the result. There is no pause between tries: the signal has been delivered by the
+// time the request returns.
+template <typename Request>
+std::expected<void, DriverError> repeat_interrupted(const Request& request) {
+  for (int tries = 1; tries < kRequestTries; ++tries) {
+    auto result = request();
+    if (!interrupted(result)) return result;
+  }
+  return request();
+}
 
 }  // namespace
 
@@ -37,9 +65,12 @@
   KIV_TRY(check_attachable_size(size));
   if (size == 0) return std::unexpected(DriverError::invalid("empty host buffer"));
   // The request carries the size in 32 bits, so the limit check has to come before this narrowing.
-  AttachBufferData data{index, static_cast<std::uint32_t>(size),
-                        reinterpret_cast<std::uintptr_t>(address)};
-  return ioctl_pointer(requests::kAttachHostBuffer, &data, "attach host buffer");
+  const auto request_size = static_cast<std::uint32_t>(size);
+  return repeat_interrupted([&] {
+    // The request code lets the kernel driver write to the record, so each try gets a fresh one.
+    AttachBufferData data{index, request_size, reinterpret_cast<std::uintptr_t>(address)};
+    return ioctl_pointer(requests::kAttachHostBuffer, &data, "attach host buffer");
+  });
 }
 
 void Device::detach_buffer(std::uint32_t index) const noexcept {
@@ -49,7 +80,11 @@
 bool Device::detach(std::uint32_t index) const noexcept {
   // release needs this outcome to decide whether the memory behind the index may be given back;
   // detach_buffer drops it.
-  const auto detached = ioctl_value(requests::kDetachHostBuffer, index, "detach host buffer");
+  // An interrupted request is not a refusal: taking it for one would give up memory that the next
+  // try most likely frees.
+  const auto detached = repeat_interrupted([&] {
+    return ioctl_value(requests::kDetachHostBuffer, index, "detach host buffer");
+  });
   if (detached) return true;
   log::warn(kTarget, "host buffer detach failed", log::field("index", index),
             log::field("error", detached.error().display()));
@@ -57,7 +92,10 @@
 }
 
 std::expected<void, DriverError> Device::detach_all_buffers() const {
-  return ioctl_value(requests::kDetachAllHostBuffers, 0, "detach all host buffers");
+  // Detaching what is left after an interruption is the same request again.
+  return repeat_interrupted([&] {
+    return ioctl_value(requests::kDetachAllHostBuffers, 0, "detach all host buffers");
+  });
 }
 
 std::expected<BufferAttachment, DriverError> BufferAttachment::create(const Device& device,
@@ -104,7 +142,9 @@
 
 void BufferAttachment::release() noexcept {
   if (device_ == nullptr) return;
-  // The device may still reach memory it could not be detached from: never hand it back.
+  // The device may still reach memory it could not be detached from: never hand it back. A detach
+  // that was interrupted at every try counts as failed too, for nothing has confirmed that the
+  // device let go of the memory.
   if (!device_->detach(index_) && buffer_ != nullptr) buffer_->abandon();
   device_ = nullptr;
 }
